Opening a Doc book sets aside an 8192-byte working array for compressed text, even when the book is stored plain and never uses it. After an oversized compressed record the array is dropped, but a fresh one replaces it at once, whether or not another record is ever read. Reading and measuring a text record also each carry their own copy of the range check and the stored-code handling, so the two can drift apart.

Take that memory only when a compressed record needs it, and have reading and measuring follow the same rules. Results and error codes must stay as they are.

The constructor initialises `m_code` with `new ByteArray(8192)` before it knows anything about the book. Record 0 goes into a local `header` array, so the constructor does not use `m_code` itself. In `ReadTextRecord` and `MeasureStreamRecord` the array is touched only on the compressed path: when `m_compressed` is false, the first reads straight into the caller's `bytes` and the second asks the database for the record size. A plain book therefore holds 8192 bytes from opening to closing without ever using them.

`TrimCode` has the same habit. When the capacity exceeds `kLargeCode`, it releases the array and immediately builds another of 8192 bytes. If the oversized record is the last one the reader handles, that replacement is never used. The cause in both places is that the code treats `m_code` as always present, so something has to keep it non-null at all times.

The second weakness is duplication. Both functions test the index against `m_recordCount` and against the database's `RecordCount()`, both fetch into `*m_code`, both turn a failed decode into 1, and both call `TrimCode` afterwards. Only the middle step differs: one decodes into `bytes` and the other measures into `size`. If I make the array appear on demand while leaving this layout alone, I have to add the same null check to two functions, and a later reader of the code could easily forget one of them. That is why I treat the two problems as one piece of work.

For the range check I add `TextRecordAt`, which answers the database record for text record `n`, or 0 when there is none. Zero is a safe answer for "none" because record 0 is the header and the text starts at record 1. The comparisons keep their meaning: `n >= m_recordCount` becomes its opposite `n < recordCount`, and the database check stays strict. The addition is done in `u32`, so an index of 65535 becomes 65536 and does not wrap around to the header record.

For the compressed path I add `WithCode`. It creates the array if the pointer is null, reads the stored bytes, returns the database's error code if that read fails, and otherwise passes the bytes to a callable that says whether they decode. A template taking a lambda suits this, because the decoding step is the one real difference between the callers. These helpers can live in the unnamed namespace and take the file, the count and the pointer as arguments, so the class declaration does not have to change. `WithCode` takes `ByteArray*&`, so the array it creates is stored in the reader's own member, which still owns it.

I considered using a local `ByteArray` for each compressed record, which would remove the member's lifetime question entirely. That would allocate for every record, which the comment in `ReadTextRecord` explicitly sets out to avoid. I also considered allocating in the constructor only for compressed books. That helps plain books but does nothing about the replacement in `TrimCode`, and it allocates for a compressed book that is opened only for its name or record count. Creating the array at the first compressed record covers all of these cases.

Take a plain book whose text records are read in order. Today it allocates 8192 bytes on opening and never reads a record into them. Afterwards `m_code` stays null for the reader's whole life, because only `WithCode` creates the array and plain records return before reaching it. The member already has a null initialiser in the class, and `ReleaseAndNull` accepts null, so destroying such a reader is safe.

Now take a compressed record with 70000 stored bytes. The array has to grow to at least 70000, which exceeds the limit of 65536, so `TrimCode` releases it in both versions. Today a new 8192-byte array follows at once; afterwards the pointer stays null until the next compressed record is read or measured. An array whose capacity is exactly 65536 is still kept, because the comparison remains strictly greater. Records of the usual size keep sharing one array, so the only allocation that moves is the first one, from opening to the first compressed record.

Results stay the same for callers. Suppose the header promises 3 text records but the database holds 3 records in total, header included. Text record 2 would then be database record 3, and 3 is not below 3, so both versions answer `kErrorNoSuchRecord` without reading anything. `MeasureStreamRecord` still sets `*size` to 0 first, and `ReadTextRecord` still empties `bytes` first. A record that does not decode still answers 1, now under the name `kErrorBadCode`. `TrimCode` still runs after a failed read or decode, so a huge broken record is not kept either.

A test should read and measure the same compressed record in both orders, then do it again after a record with more than 65536 stored bytes, since that is where the pointer goes back to null. It should also create and destroy a plain reader without touching a compressed record, and check that an index past the end gives the same code from reading and from measuring. `TrimCode` gets a null check as well: `WithCode` always leaves an array behind, but the function should not depend on being called only after it.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Records of the usual size are read into one array for the life of the book.
+// The answer for a record that does not decode.
+constexpr int kErrorBadCode = 1;
+
+// The array for a record's stored code starts at the usual size and serves one
+// record after another until one of them makes it grow past the large size.
+constexpr u32 kUsualCode = 8192;
 constexpr u32 kLargeCode = 64u * 1024u;
 
 u16 U16At(const ByteArray& bytes, u32 offset)
@@ -18,11 +23,33 @@
     return GetU16BE(bytes.Data() + offset);
 }
 
+// The database record that holds text record n (record 0 is the header); 0 when
+// there is none. A count that promises more records than the database holds costs
+// nothing per missing record.
+u32 TextRecordAt(const ZdbFile& file, u16 recordCount, u16 n)
+{
+    const u32 record = u32(n) + 1;
+    return n < recordCount && record < file.RecordCount() ? record : 0;
+}
+
+// Reads a record's stored code and hands it to use, which answers whether it
+// decodes: 0, the ZdbFile error code, or kErrorBadCode. The array is made at the
+// first need and stays the caller's.
+template <typename Use>
+int WithCode(ZdbFile& file, u32 record, ByteArray*& code, Use use)
+{
+    if (!code)
+        code = new ByteArray(kUsualCode);
+    const int result = file.ReadRecord(*code, record);
+    if (result != 0)
+        return result;
+    return use(code->Data(), code->ByteLength()) ? 0 : kErrorBadCode;
+}
+
 }  // namespace
 
 DocBookReader::DocBookReader(ZdbFile* file)
     : m_file(file)
-    , m_code(new ByteArray(8192))
 {
     ByteArray header;
     if (m_file->ReadRecord(header, 0) != 0)
@@ -52,42 +79,40 @@
 int DocBookReader::ReadTextRecord(ByteArray& bytes, u16 n)
 {
     bytes.SetByteLength(0, false);
-    if (n >= m_recordCount || u32(n) + 1 >= m_file->RecordCount())
+    const u32 record = TextRecordAt(*m_file, m_recordCount, n);
+    if (record == 0)
         return ZdbFile::kErrorNoSuchRecord;
     if (!m_compressed)
-        return m_file->ReadRecord(bytes, u32(n) + 1);
+        return m_file->ReadRecord(bytes, record);
     // The code is read into an array of the reader's own and decoded straight into
     // the caller's, so a record costs no array of its own and no copy.
-    int result = m_file->ReadRecord(*m_code, u32(n) + 1);
-    if (result == 0)
-        result = m_decoder.DecodeInto(m_code->Data(), m_code->ByteLength(), bytes) ? 0 : 1;
+    const int result = WithCode(*m_file, record, m_code, [&](const u8* code, u32 length) {
+        return m_decoder.DecodeInto(code, length, bytes);
+    });
     TrimCode();
     return result;
 }
 
 void DocBookReader::TrimCode()
 {
-    if (m_code->Capacity() > kLargeCode) {
+    // The next compressed record, if there is one, makes a new array.
+    if (m_code && m_code->Capacity() > kLargeCode)
         ReleaseAndNull(m_code);
-        m_code = new ByteArray(8192);
-    }
 }
 
 int DocBookReader::MeasureStreamRecord(u16 index, u32* size)
 {
     *size = 0;
-    // A count that promises more records than the database holds costs nothing
-    // per missing record.
-    if (index >= m_recordCount || u32(index) + 1 >= m_file->RecordCount())
+    const u32 record = TextRecordAt(*m_file, m_recordCount, index);
+    if (record == 0)
         return ZdbFile::kErrorNoSuchRecord;
-    u32 record = u32(index) + 1;
     if (!m_compressed) {
         *size = m_file->RecordSize(record);
         return 0;
     }
-    int result = m_file->ReadRecord(*m_code, record);
-    if (result == 0)
-        result = DocLzDecoder::Measure(m_code->Data(), m_code->ByteLength(), size) ? 0 : 1;
+    const int result = WithCode(*m_file, record, m_code, [size](const u8* code, u32 length) {
+        return DocLzDecoder::Measure(code, length, size);
+    });
     TrimCode();
     return result;
 }
